The error report tests often look at one message box and ignore the rest. After a configuration or XML component failure they read only the first box, and after an accepted restart only the last, so a surplus box or a wrong question would pass unnoticed. Make these tests check everything the user is shown, in order. Also cover an XML component failure carrying the not-found code, two declined restart offers in a row, an accepted offer whose restart is refused, and a restart requested directly. Users act on these boxes, so their sequence matters.

The weakness is in how these tests read the recorded dialogs. For a missing or malformed configuration they compare `dialogs.shown()[0].text` and `dialogs.shown()[0].title`, and then the lifecycle calls. For an accepted restart they look at `dialogs.shown().back()` instead. In both situations the rest of the record is ignored, although `ScriptedDialogs` keeps every box that was shown.

The malformed configuration is a good example. The test reports code 14 with the description "Start-end tags mismatch", line 3 and column "7", and expects a text that starts with "XML error: Start-end tags mismatch" and contains "Line: 3 : 7". Suppose the report showed that box and then a second one, say the restart question. Element 0 would still match and the test would pass, unless the lifecycle calls changed too. If the test compares the whole list of texts with a list of one element, two elements against one is a failure, and gtest prints both lists.

The accepted restart has the opposite gap. The second report there uses source "xml2plus", code 7, description "Out of memory" and line 1, but the checks only cover the calls and the last box. If the question still said code 13, or left out the source, nothing would notice. The expected question for these values is "An unknown error has occurred (code 7)", followed by the offer to reload and "1 @ xml2plus -> Out of memory". I want that text compared, followed by the confirmation "Tessalune has been successfully restarted."

There is also a smaller robustness problem. If a regression stopped the report from showing anything, `dialogs.shown()[0]` would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. Comparing the whole list with `ASSERT_EQ` first solves this, because the test ends there and the later access to the title is not reached.

The fixture is the right place for the shared part. A small member, `shownTexts()`, copies the text of each recorded box into a vector in the order of the record. I put it above the data members, so that `report` stays at the end of the class, after the objects it is built from. A method on `ScriptedDialogs` would also work, but that class serves scripts as well as tests, and only this fixture needs the list. Comparing whole `ShownMessage` values is less attractive, because the struct has no equality operator and every expectation would have to state an icon and buttons as well.

In the restart test the record already contains the box of the first, declined report when the second one starts. I clear the dialogs between the two, so that the comparison covers exactly the question and the confirmation of the second report. Clearing empties only the shown messages. The queued answers are kept separately, and the Yes is queued after the clearing anyway. The lifecycle record does not need the same treatment, since the check just before confirms that it is empty after the No.

The XML component test carries the comment that such a failure halts whatever its code is, yet it reports code 0. The interesting code is `kDocumentNotFound`, because for `ErrorKind::Config` it leads to the missing-configuration box and a `loadConfig` call. A branch that looked at the number before the kind would send an XML component failure down that path and leave the plug-in running without its component. A case with `ErrorKind::Xml` and that number should expect one box that begins with "FATAL ERROR: XML object can't be created." and the calls `unloadForms` and `setHalted`. Matching the beginning is enough there, as the neighbouring test compares the complete text.

I give that code a test of its own rather than a second report in the existing one. After a halt, `RecordingLifecycle` answers true from `stopping()`, and work in progress is meant to end without acting in that state. Whether the report itself consults it still has to be checked, so a test that reports again after a halt would rest on something that I do not want to assume. With a fresh fixture for each halting failure the question does not arise.

A declined offer is different, because it makes no lifecycle request and the plug-in goes on. The next unknown failure should therefore ask again, with its own code and description. Two reports with the fixture's default answer of No, codes 13 and 7, should give exactly two questions in that order and an empty call list. This would catch a report that remembers the first refusal and stays silent, or one that asks again with stale values.

The last two cases concern the restart. When the user answers Yes and the lifecycle refuses, the user should see the question, then "Tessalune can't be restarted.", and no claim of success in between. `RecordingLifecycle` records nothing for a refused `Restart`, so the only call is `setHalted`, and `stopping()` is true afterwards. When `restartPlugin()` is called directly and the lifecycle accepts, there is no failure to ask about, so the confirmation should be the only box, after which the calls are `unloadForms` and `initPlugin`.

There are limits to what I pin down. The buttons of the boxes that only inform are probably `Buttons::Ok`, and the icon of the fatal boxes is probably `Icon::Critical`, but nothing in these checks establishes either, so I leave them out. For the question I do check `Buttons::YesNo`, as it cannot be answered otherwise. The existing checks on titles, icons and calls remain, and where a single text was compared, the list comparison includes that same text.

Only the tests change, and `PluginErrorReport` should already satisfy all of these expectations, since its contract describes the same behaviour: unknown failures offer a restart, a missing configuration is announced and loaded again, and a refused restart is reported before the halt. `Texts` is an alias for a vector of strings, the same type that `Calls` names, but the separate name keeps box texts and lifecycle steps apart when an expectation is read. The lists in the macros need their own parentheses, as the `Calls` lists already have, because the preprocessor would otherwise split them at the commas.

@@ -24,6 +24,15 @@
 
 class ErrorReportTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the recorded boxes, in the order the user saw them.
+  Texts shownTexts() const {
+    Texts texts;
+    for (const platform::ShownMessage& box : dialogs.shown()) texts.push_back(box.text);
+    return texts;
+  }
+
   // Answers No unless queueAnswer has lined up something else.
   platform::ScriptedDialogs dialogs{Answer::No};
   testing::EnglishMessages messages;
@@ -49,34 +58,53 @@
   // A No answer leaves the lifecycle untouched.
   EXPECT_TRUE(lifecycle.calls.empty());  // No: the plug-in goes on
 
+  // Forget the declined question, so that only the boxes of the second report are compared.
+  dialogs.clear();
   dialogs.queueAnswer(Answer::Yes);
   // A Yes answer unloads the forms, initialises the plug-in again, then shows an information box.
   report.reportError(ErrorKind::Unknown, "xml2plus", 7, "Out of memory", 1, "");
   EXPECT_EQ(lifecycle.calls, (Calls{"unloadForms", "initPlugin"}));
-  EXPECT_EQ(dialogs.shown().back().text, "Tessalune has been successfully restarted.");
+  ASSERT_EQ(shownTexts(),
+            (Texts{"An unknown error has occurred (code 7). Tessalune may be unstable now; "
+                   "do you want to reload it?\r\n\r\nThe error was: 1 @ xml2plus -> Out of memory",
+                   "Tessalune has been successfully restarted."}));
+  EXPECT_EQ(dialogs.shown().front().buttons, Buttons::YesNo);
   EXPECT_EQ(dialogs.shown().back().icon, Icon::Information);
 }
 
 TEST_F(ErrorReportTest, AMissingConfigurationIsRecreatedAndLoaded) {
   // kDocumentNotFound leads to an information box and a loadConfig call that recreates the file.
   report.reportError(ErrorKind::Config, "loadConfig", kDocumentNotFound, "not found", 0, "0");
-  EXPECT_EQ(dialogs.shown()[0].text,
-            "Tessalune's config file (tessalune.xml) can't be found. A base config will be created.");
+  // The announcement is the only box.
+  ASSERT_EQ(shownTexts(),
+            (Texts{"Tessalune's config file (tessalune.xml) can't be found. "
+                   "A base config will be created."}));
   EXPECT_EQ(dialogs.shown()[0].title, "Tessalune");
   EXPECT_EQ(lifecycle.calls, (Calls{"loadConfig"}));
 }
 
 TEST_F(ErrorReportTest, AMalformedConfigurationHalts) {
   report.reportError(ErrorKind::Config, "loadConfig", 14, "Start-end tags mismatch", 3, "7");
-  EXPECT_EQ(dialogs.shown()[0].text,
-            "XML error: Start-end tags mismatch\r\nLine: 3 : 7\r\n\r\nConfig can't be loaded.");
+  // The parser's complaint is the only box: no restart is offered after it.
+  ASSERT_EQ(shownTexts(),
+            (Texts{"XML error: Start-end tags mismatch\r\nLine: 3 : 7\r\n\r\n"
+                   "Config can't be loaded."}));
   EXPECT_EQ(dialogs.shown()[0].title, "Tessalune - FATAL ERROR");
+  EXPECT_EQ(lifecycle.calls, (Calls{"unloadForms", "setHalted"}));
+}
+
+TEST_F(ErrorReportTest, AnXmlComponentFailureWithTheNotFoundCodeStillHalts) {
+  // The code that recreates a missing configuration has no such effect for an Xml failure.
+  report.reportError(ErrorKind::Xml, "rtf2xml", kDocumentNotFound, "not found", 0, "");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text.find("FATAL ERROR: XML object can't be created."), 0u);
   EXPECT_EQ(lifecycle.calls, (Calls{"unloadForms", "setHalted"}));
 }
 
 TEST_F(ErrorReportTest, AnXmlComponentFailureHaltsWithLineBreaks) {
   // An Xml failure halts whatever its code is.
   report.reportError(ErrorKind::Xml, "rtf2xml", 0, "fatal", 0, "");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(
       dialogs.shown()[0].text,
       "FATAL ERROR: XML object can't be created.\r\nYou must install Microsoft XML to use Tessalune v2, "
@@ -92,6 +120,41 @@
   EXPECT_EQ(dialogs.shown().back().text, "Tessalune can't be restarted.");
   EXPECT_EQ(dialogs.shown().back().title, "Tessalune - FATAL ERROR");
   EXPECT_EQ(lifecycle.calls, (Calls{"setHalted"}));
+}
+
+TEST_F(ErrorReportTest, ADeclinedOfferIsMadeAgainForTheNextFailure) {
+  // Both questions get the default No, and each one describes its own failure.
+  report.reportError(ErrorKind::Unknown, "rtf2xml", 13, "Type mismatch", 4, "");
+  report.reportError(ErrorKind::Unknown, "xml2plus", 7, "Out of memory", 1, "");
+  EXPECT_EQ(shownTexts(),
+            (Texts{"An unknown error has occurred (code 13). Tessalune may be unstable now; "
+                   "do you want to reload it?\r\n\r\nThe error was: 4 @ rtf2xml -> Type mismatch",
+                   "An unknown error has occurred (code 7). Tessalune may be unstable now; "
+                   "do you want to reload it?\r\n\r\nThe error was: 1 @ xml2plus -> Out of memory"}));
+  EXPECT_TRUE(lifecycle.calls.empty());
+}
+
+TEST_F(ErrorReportTest, AnAcceptedOfferWhoseRestartIsRefusedEndsInAHalt) {
+  // The user answers Yes but the lifecycle refuses: the failure box follows the question
+  // directly, and no box claims that the restart worked.
+  lifecycle.refuseRestarts = true;
+  dialogs.queueAnswer(Answer::Yes);
+  report.reportError(ErrorKind::Unknown, "rtf2xml", 13, "Type mismatch", 4, "");
+  ASSERT_EQ(shownTexts(),
+            (Texts{"An unknown error has occurred (code 13). Tessalune may be unstable now; "
+                   "do you want to reload it?\r\n\r\nThe error was: 4 @ rtf2xml -> Type mismatch",
+                   "Tessalune can't be restarted."}));
+  EXPECT_EQ(dialogs.shown().front().buttons, Buttons::YesNo);
+  EXPECT_EQ(dialogs.shown().back().title, "Tessalune - FATAL ERROR");
+  EXPECT_EQ(lifecycle.calls, (Calls{"setHalted"}));
+  EXPECT_TRUE(lifecycle.stopping());
+}
+
+TEST_F(ErrorReportTest, ADirectRestartIsConfirmedWithoutAQuestion) {
+  report.restartPlugin();
+  ASSERT_EQ(shownTexts(), (Texts{"Tessalune has been successfully restarted."}));
+  EXPECT_EQ(dialogs.shown().back().icon, Icon::Information);
+  EXPECT_EQ(lifecycle.calls, (Calls{"unloadForms", "initPlugin"}));
 }
 
 TEST(LoopWatchdog, AsksAfterTheThresholdAndWaitsAHundredMorePerYes) {
